The hierarchy stack tests read HIERSTCK only through their own kernel calls, so nothing here checks HierStackBytes, which the program offers for reading the same bytes. If it lost bytes or depended on the object's current position, these tests would still pass.

Please have the stack tests hold HierStackBytes to the bytes actually stored, including when no stack exists, when the position has moved, and when a trailing partial record is present. Also cover two related cases: stored bytes written back must give the same stack, and a failed first write must leave no stack behind.

The stack tests take their view of HIERSTCK from the local helper StackBytes. It finds the object with OM_FindName, asks for its length, seeks to the start and reads everything with F_Read. That is a sound independent reading, but it bypasses HierStackBytes, the function the program declares for the same purpose. The helper can therefore report perfect bytes while HierStackBytes returns something else, and no check would notice.

This matters because HierStackBytes returns binary data in a std::string. A record starts with its id as four bytes, lowest first, so id 5 begins 05 00 00 00. If the function ever treated the content as zero-terminated text, it would return a single byte for the 19-byte record of id 5. Under the present lines, StackBytes still returns all 19 bytes and the comparison passes.

The program also depends on these bytes beyond display. When the editor enters another level, EnterLevelWithHierStack has to write the stack of the level left into the level entered, because the file map holding HIERSTCK belongs to a level. It probably uses HierStackBytes for that, though the header does not say so. Whatever does the carrying, a truncated stack would lose the way back up.

The simplest way to get broad coverage is to put the comparison inside StackBytes itself. Every existing expectation that goes through the helper then checks both readings: after pushes, after pops, and after failed rewrites. The alternative is a second expectation beside each existing one, which is repetitive and easy to forget in a later test. Replacing the helper with HierStackBytes would be worse still, because the tests would lose their independent reading and could no longer tell a missing object from an empty one.

The order inside the helper matters. HierStackBytes has to run before the helper's own F_Seek, so that it meets whatever position the preceding push, pop or write left in the object. If it ran after the seek and read, its starting position would always be the one the helper had just produced. It also has to run before OM_FindName, because then a reader that created an object as a side effect would make the helper return "" instead of "(none)".

A missing stack and an empty stack need different treatment. StackBytes returns "(none)" for the first and "" for the second, while HierStackBytes is declared to return an empty string when there is no object. The helper therefore expects "" in the branch where the id is 0 and keeps its own marker as the result. The test that pops a missing stack can then state its starting condition explicitly: before the first round, StackBytes gives "(none)", so the object really is absent and reading has not created it.

The position deserves a direct test as well, because the helper only sees positions that happen to arise. I store two records, 38 bytes in total, and seek to offsets 0, 7, 19 and 38 before each read. These are the start, a point inside the first record, the boundary between the records, and the end. At each offset HierStackBytes must return all 38 bytes. A reader that began at the current position would return 31 bytes at offset 7 and none at offset 38. I use id 70000 for the first record so that more than its lowest id byte is nonzero, and deleting the object afterwards must bring the result back to "".

A round trip shows that the bytes are usable and not merely equal. I push id 5 at MAINHIER and id 7 at SUB1, take the result of HierStackBytes, delete the object, and write the bytes back with WriteFileObject. The first pop must then give id 7 with the padded name SUB1, leaving the record of 5, and the second pop must give id 5 with the padded name MAINHIER. I considered crossing a real level boundary, but that would bring level creation into a test about stored bytes, so I stay within one level.

The test for partial records checks that two whole records load when 5 or 12 extra bytes follow them. Those extra bytes are still stored, and HierStackBytes is declared to return the stored bytes, not just the whole records. After the load I therefore compare StackBytes with the complete content, which is 43 bytes in the first round and 50 in the second. This also shows that LoadHierStack leaves the short piece out of its array without changing the object.

The remaining gap concerns absence after a failure. WriteFileObject promises status 1 with the old object, or its absence, untouched. Before a first write there are no old bytes to compare with, so the useful result is "(none)". An empty or partly filled HIERSTCK left behind would be wrong even though HierStackBytes might return "" for the empty one, which is why the check goes through StackBytes.

For that case I limit the store to 0, 4 and 18 bytes while writing a single 19-byte record. The limits stand for nothing written, only the id written, and one byte too few. Each attempt must give status 1, leave no HIERSTCK, and leave no HIERSTCK~new. I lift the limit with -1 straight after each write, before the expectations, so that it cannot affect anything later. A final write without a limit must succeed and store the record, which shows that the earlier failures came from the limit and not from the content.

All of this rests on the declared contracts of HierStackBytes and WriteFileObject, so no program code has to change. The existing expectations keep their values, and StackBytes still returns the same strings to its callers. The comment at the top needs to mention the second reading and the absent stack, and the helper's comment has to say that it now checks as well as reads.

@@ -1,6 +1,7 @@
 // Text files with their standard messages, the hierarchy stack HIERSTCK
-// byte for byte, a failed rewrite that keeps the old stack, and the names
-// of the scratch file objects.
+// byte for byte, read by the tests themselves and through HierStackBytes, a
+// failed write that keeps the old stack or its absence, and the names of the
+// scratch file objects.
 #include "editor/shell/curpos.h"
 #include "editor/shell/textfiles.h"
 #include "platform/kernel/nvokernel32.h"
@@ -195,17 +196,25 @@
     EXPECT_EQ(FolderEntries(dir), QStringList{"block.nsb"});
 }
 
-// The bytes of HIERSTCK; "(none)" when it does not exist.
+// The bytes of HIERSTCK; "(none)" when it does not exist. Each call also checks that
+// HierStackBytes gives the same bytes, and "" when there is no object.
 std::string StackBytes()
 {
+    // HierStackBytes goes first: it meets the position earlier calls left, and an object created
+    // by the reading would show below.
+    const std::string stored = HierStackBytes();
     // The seek to the start makes the result independent of the position earlier calls left. A
     // length of 0 gives "", which is not "(none)".
     const int32_t id = OM_FindName(DB_FileMap(), "HIERSTCK");
-    if (id == 0) return "(none)";
+    if (id == 0) {
+        EXPECT_EQ(stored, "");
+        return "(none)";
+    }
     const int32_t length = F_GetLength(id);
     std::string bytes(static_cast<size_t>(length), '\0');
     F_Seek(id, 0, 0);
     EXPECT_EQ(F_Read(id, bytes.data(), length), length);
+    EXPECT_EQ(stored, bytes);
     return bytes;
 }
 
@@ -252,6 +261,8 @@
 TEST_F(HierStack, PopOfAnEmptyOrMissingStack)
 {
     g_CurHierName = "MAINHIER";
+    // Nothing is stored yet, and reading the missing stack does not create it.
+    EXPECT_EQ(StackBytes(), "(none)");
     // The first round has no object, and that pop leaves an empty one behind (StackBytes is ""
     // rather than "(none)"), so the second round pops an empty stack. Both rounds give status 0,
     // id 0 and 15 blanks.
@@ -277,6 +288,44 @@
     // A name longer than 15 characters keeps its first 15, an empty name becomes 15 blanks, and -2
     // and 70000 use all four id bytes.
     EXPECT_EQ(StackBytes(), Record(70000, std::string(15, ' ')) + Record(-2, "ABCDEFGHIJKLMNO"));
+}
+
+TEST_F(HierStack, StoredBytesAreReadWholeFromAnyPosition)
+{
+    const std::string stored = Record(70000, "SUB1           ") + Record(5, "MAINHIER       ");
+    int32_t status = -1;
+    WriteFileObject(status, kHierStackName, stored);
+    ASSERT_EQ(status, 0);
+    const int32_t id = OM_FindName(DB_FileMap(), kHierStackName);
+    ASSERT_NE(id, 0);
+    // The start, inside the first record, between the two records, and the end.
+    for (const int32_t offset : {0, 7, 19, 38}) {
+        F_Seek(id, offset, 0);
+        EXPECT_EQ(HierStackBytes(), stored) << offset;
+    }
+    OM_Delete(DB_FileMap(), id);
+    EXPECT_EQ(HierStackBytes(), "");
+}
+
+TEST_F(HierStack, StoredBytesWrittenBackGiveTheSameStack)
+{
+    int32_t status = -1;
+    g_CurHierName = "MAINHIER";
+    PushHierStack(status, 5);
+    g_CurHierName = "SUB1";
+    PushHierStack(status, 7);
+    const std::string carried = HierStackBytes();
+    OM_Delete(DB_FileMap(), OM_FindName(DB_FileMap(), kHierStackName));
+    EXPECT_EQ(StackBytes(), "(none)");
+    WriteFileObject(status, kHierStackName, carried);
+    ASSERT_EQ(status, 0);
+    PopHierStack(status);
+    EXPECT_EQ(g_HierStackRec.Id, 7);
+    EXPECT_EQ(g_HierStackRec.Name, "SUB1           ");
+    EXPECT_EQ(StackBytes(), Record(5, "MAINHIER       "));
+    PopHierStack(status);
+    EXPECT_EQ(g_HierStackRec.Id, 5);
+    EXPECT_EQ(g_HierStackRec.Name, "MAINHIER       ");
 }
 
 TEST_F(HierStack, PartialRecordsAreLeftOut)
@@ -296,6 +345,8 @@
         ASSERT_EQ(g_HierStack.UBound(), 2) << extra.size();
         EXPECT_EQ(g_HierStack(1).Id, 3);
         EXPECT_EQ(g_HierStack(2).Id, 4);
+        // Only the loaded array leaves the piece out: the stored bytes still end with it.
+        EXPECT_EQ(StackBytes(), content);
     }
 }
 
@@ -330,6 +381,25 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(g_HierStackRec.Id, 7);
     EXPECT_EQ(StackBytes(), Record(5, "MAINHIER       "));
+}
+
+TEST_F(HierStack, FailedFirstWriteLeavesNoStack)
+{
+    const std::string content = Record(5, "MAINHIER       ");
+    int32_t status = -1;
+    // Nothing stored, only the id stored, and one byte too few for the 19-byte record.
+    for (const int64_t limit : {0, 4, 18}) {
+        testing_hooks::LimitFileObjectWrites(limit);
+        WriteFileObject(status, kHierStackName, content);
+        testing_hooks::LimitFileObjectWrites(-1);
+        EXPECT_EQ(status, 1) << limit;
+        EXPECT_EQ(StackBytes(), "(none)") << limit;
+        EXPECT_EQ(OM_FindName(DB_FileMap(), "HIERSTCK~new"), 0) << limit;
+    }
+    // Without the limit the same write goes through.
+    WriteFileObject(status, kHierStackName, content);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(StackBytes(), content);
 }
 
 TEST_F(HierStack, WriteFileObjectReplacesOnlyWhenComplete)
